The tests for checkPictureFile mostly ask whether a picture is accepted. Apart from positive dimensions for two real pictures, they never look at the kind or size it reports, and they do not test TIFF page sizes or big-endian TIFF files. Please make them pin the reported kind and exact size for PNG, TIFF, GIF and BMP, including files whose names mislead, the kind for the real PNG and JPEG, and TIFF page sizes in both byte orders. Also cover the pixel and page limits exactly, and the error kind of oversized pictures, since callers decide by those values.

The check returns a pictureInfo with a kind, a width and height, a page count, and for TIFF the page offsets, the byte order and the pixels of each page. The present tests use little of that. For an accepted case the table only evaluates EXPECT_TRUE(info), so it proves that the header was not refused and nothing more. The real pictures are only asked for a width and height above zero. A checker that swapped width and height, or called a PNG a GIF, would pass all of these assertions.

The header of the check makes firm promises that I can test against. The kind comes from the first bytes and never from the name. For TIFF, width and height are those of the largest page, and pagePixels holds each page's width times height in page order. A picture over the limit is refused with kind kTooLarge. These statements are the contract, so I take the expected values from them and not from guesses about the implementation.

Take pngHeader(100, 200), which the table already accepts under the name small.png. Today the case passes for any pictureInfo at all. In a new table of accepted files the same bytes must give kind "png", width 100, height 200 and one page. The two sides differ on purpose, because a square picture would hide a swap.

The rule about names needs files whose name and content disagree. I store a PNG header as photo.jpg, a TIFF as scan.png and a GIF as screen.tif. Each must be reported as what its bytes say: "png", "tiff" and "gif". The present table has list.png, which holds text and is refused, but that only shows that a wrong name does not make text a picture. It does not show which kind is reported when the bytes are a picture of another format.

For the GIF I use one frame that covers the whole 640 x 480 screen. The frame and the screen then have the same size, so the expected width and height do not depend on which of the two the check reports. The header of the check does not say which one it is when they differ, and I do not want a test to settle that by accident. The existing GIF cases about frames stay as they are.

BMP has only a refused case so far, wide.bmp, with a header that stops soon after the height. For an accepted BMP I prefer a complete header: a 14-byte file header and a 40-byte information header with one plane and 24 bits per pixel. No pixel data follows, just as none follows in pngHeader. That suffices because the check reads only the header bytes it needs. I leave wide.bmp alone, since its shorter form exercises something slightly different.

The tiff builder writes every page as 10 x 10 and only in little-endian order. With equal pages nobody can tell whether the largest page is found or whether pagePixels follows the page order. I could give tiff more parameters, but its callers also use loopTo, and its SHORT fields are worth keeping. A second builder, tiffPages, takes a list of sizes and a byte order. It stores both dimensions as LONG, the type that tiffTwoWidths already uses. A LONG fills the whole four-byte value field, so the same expression is correct in both byte orders.

The example for it has pages of 10 x 20, 300 x 200 and 15 x 25. Each directory takes 2 + 2 * 12 + 4 = 30 bytes and the first starts at byte 8, so the offsets are 8, 38 and 68. The page pixels are 200, 60000 and 375, and the reported size is 300 x 200. The largest page stands in the middle, so a check that kept the first or the last page would fail. It is also the largest in both dimensions, so the test does not depend on how "largest" is measured.

I run these pages through both byte orders in one test, because every result except littleEndian must be the same. The width 300 is 0x012C, which in a big-endian file is stored as 00 00 01 2C. Read in the wrong order, that is 738263040, so a mistake in the byte order cannot go unnoticed. The present code has no file that starts with "MM", so nothing confirms today that littleEndian can come out false.

The limits are tested only from a distance or from one side. huge.png declares 40000 x 40000, which is 1.6 billion pixels, far above the 50 million allowed. A limit that was wrong by a factor of ten would still refuse it. A PNG of 10000 x 5000 is exactly 50000000 pixels and has to be accepted, because the constant is described as the most pixels we hand on. One more row gives 50010000 pixels, which has to be refused. For TIFF, 101 pages are refused already, so I add the accepted neighbour with 100 pages.

The pixel limit also applies to a single TIFF page. A file whose first page is 10 x 10 and whose second page is 10000 x 5001 checks that the limit is not applied to the first page only. The expected text is the part that the other oversized cases already match, so it does not fix any further wording about pages.

The refusal loop compares message text only. The project's rule for errors is that callers decide by kind and never by words, so the kind matters at least as much as the sentence. For each case whose expected text mentions the pixel limit, I also require platform::Is with kTooLarge. I do not assert that the other refusals lack this kind, because the contract says nothing about it, for example for a TIFF with too many pages. The existing text comparison stays in place.

Two existing tests gain assertions. The three-page TIFF must report kind "tiff", a size of 10 x 10 and 100 pixels for each page. The real pictures must report "png" and "jpeg", which gives JPEG a kind check on a genuine file without a handmade JPEG header. All of this follows from the documented contract, so I expect the checker itself to need no change. If one of the new assertions did fail, I would first compare the checker with its header comment before touching the test.

@@ -12,6 +12,7 @@
 namespace {
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
@@ -19,6 +20,12 @@
 std::string pngHeader(uint32_t w, uint32_t h) {
   return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
          std::string("\x08\x00\x00\x00\x00", 5) + be32(0);
+}
+
+// The whole file header and information header of a 24-bit BMP of w x h pixels; no pixels follow.
+std::string bmpHeader(uint32_t w, uint32_t h) {
+  return std::string("BM") + le32(54) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) +
+         le16(24) + std::string(24, '\0');
 }
 
 // A little-endian TIFF of `pages` directories of 10 x 10 pixels; the last points back to
@@ -32,6 +39,24 @@
     out += le16(256) + le16(3) + le32(1) + le32(10);
     out += le16(257) + le16(3) + le32(1) + le32(10);
     out += le32(next);
+  }
+  return out;
+}
+
+// A TIFF in either byte order with one directory for each of `pages`, its size in LONG fields.
+struct tiffPage {
+  uint32_t w, h;
+};
+std::string tiffPages(const std::vector<tiffPage>& pages, bool littleEndian) {
+  const auto u16 = littleEndian ? le16 : be16;
+  const auto u32 = littleEndian ? le32 : be32;
+  std::string out = std::string(littleEndian ? "II" : "MM") + u16(42) + u32(8);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    uint32_t here = static_cast<uint32_t>(out.size());
+    out += u16(2);
+    out += u16(256) + u16(4) + u32(1) + u32(pages[i].w);
+    out += u16(257) + u16(4) + u32(1) + u32(pages[i].h);
+    out += u32(i + 1 < pages.size() ? here + 2 + 2 * 12 + 4 : 0);
   }
   return out;
 }
@@ -72,11 +97,16 @@
   const std::vector<Case> cases = {
       {"small.png", pngHeader(100, 200), ""},
       {"huge.png", pngHeader(40000, 40000), "larger than the 50 million pixel limit"},
+      // Exactly the limit, and one row of pixels more.
+      {"at-limit.png", pngHeader(10000, 5000), ""},
+      {"over-limit.png", pngHeader(10000, 5001), "larger than the 50 million pixel limit"},
       {"list.png", "/home/someone/private.png\n", "is not a picture"},
       {"empty.png", "", "is not a picture"},
       {"two.tif", tiff(2, 0), ""},
       {"loop.tif", tiff(2, 8), "TIFF pages point back at each other"},
+      {"most.tif", tiff(100, 0), ""},
       {"many.tif", tiff(101, 0), "TIFF has more than 100 pages"},
+      {"large-page.tif", tiffPages({{10, 10}, {10000, 5001}}, true), "larger than the 50 million pixel limit"},
       {"cut.tif", tiff(1, 0).substr(0, 20), "damaged picture header"},
       {"screen.gif", gif(640, 480, {{0, 0, 640, 480}}), ""},
       {"frames.gif", gif(640, 480, {{0, 0, 320, 240}, {320, 240, 320, 240}}), ""},
@@ -102,6 +132,10 @@
       EXPECT_TRUE(info) << c.name << ": " << info.error().message();
     } else {
       ASSERT_FALSE(info) << c.name;
+      // Callers decide by an error's kind, never by its words.
+      if (c.error.find("pixel limit") != std::string::npos) {
+        EXPECT_TRUE(platform::Is(info.error(), platform::ErrorKind::kTooLarge)) << c.name;
+      }
       EXPECT_NE(info.error().message().find(c.error), std::string::npos)
           << c.name << ": " << info.error().message();
     }
@@ -117,12 +151,68 @@
   EXPECT_EQ(info->pages, 3);
   EXPECT_EQ(info->pageOffsets, (std::vector<uint64_t>{8, 38, 68}));
   EXPECT_TRUE(info->littleEndian);
+  EXPECT_EQ(info->kind, "tiff");
+  EXPECT_EQ(info->width, 10u);
+  EXPECT_EQ(info->height, 10u);
+  EXPECT_EQ(info->pagePixels, (std::vector<uint64_t>{100, 100, 100}));
+}
+
+TEST(CheckPictureFile, TellsTheSizeOfEachTIFFPageInEitherByteOrder) {
+  platform::TempDir dir("picture-check");
+  // The largest page is neither the first nor the last.
+  const std::vector<tiffPage> pages = {{10, 20}, {300, 200}, {15, 25}};
+  for (bool littleEndian : {true, false}) {
+    const std::string path = dir.Join(littleEndian ? "little.tif" : "big.tif");
+    ASSERT_TRUE(platform::WriteFile(path, tiffPages(pages, littleEndian)));
+    auto info = checkPictureFile(path);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->littleEndian, littleEndian) << path;
+    EXPECT_EQ(info->pages, 3) << path;
+    EXPECT_EQ(info->pageOffsets, (std::vector<uint64_t>{8, 38, 68})) << path;
+    EXPECT_EQ(info->pagePixels, (std::vector<uint64_t>{200, 60000, 375})) << path;
+    EXPECT_EQ(info->width, 300u) << path;
+    EXPECT_EQ(info->height, 200u) << path;
+  }
+}
+
+TEST(CheckPictureFile, TellsTheKindAndSizeByTheBytes) {
+  platform::TempDir dir("picture-check");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string kind;
+    uint64_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {"small.png", pngHeader(100, 200), "png", 100, 200},
+      {"small.bmp", bmpHeader(300, 200), "bmp", 300, 200},
+      // A name that says another kind changes nothing.
+      {"photo.jpg", pngHeader(300, 20), "png", 300, 20},
+      {"scan.png", tiffPages({{30, 40}}, true), "tiff", 30, 40},
+      {"screen.tif", gif(640, 480, {{0, 0, 640, 480}}), "gif", 640, 480},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Join(c.name);
+    ASSERT_TRUE(platform::WriteFile(path, c.bytes));
+    auto info = checkPictureFile(path);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().message();
+    EXPECT_EQ(info->kind, c.kind) << c.name;
+    EXPECT_EQ(info->width, c.width) << c.name;
+    EXPECT_EQ(info->height, c.height) << c.name;
+    EXPECT_EQ(info->pages, 1) << c.name;
+  }
 }
 
 TEST(CheckPictureFile, ReadsTheSizeOfRealPictures) {
-  for (const char* name : {"invoice-total.png", "invoice-total.jpg"}) {
-    auto info = checkPictureFile(std::string(CORVALEN_SOURCE_DIR "/internal/tools/extract/testdata/") + name);
-    ASSERT_TRUE(info) << name << ": " << info.error().message();
+  struct Picture {
+    std::string name;
+    std::string kind;
+  };
+  const std::vector<Picture> pictures = {{"invoice-total.png", "png"}, {"invoice-total.jpg", "jpeg"}};
+  for (const auto& p : pictures) {
+    auto info = checkPictureFile(std::string(CORVALEN_SOURCE_DIR "/internal/tools/extract/testdata/") + p.name);
+    ASSERT_TRUE(info) << p.name << ": " << info.error().message();
+    EXPECT_EQ(info->kind, p.kind) << p.name;
     EXPECT_GT(info->width, 0u);
     EXPECT_GT(info->height, 0u);
   }
